The mirroring tests against real servers only cover walks that start in the login folder and run to their end: every question is answered with yes, and nothing is ever cancelled. The cases where a user can lose a good local copy therefore go unchecked. Please cover a walk that starts in a subfolder, a walk that the user stops after the server refuses a file, and an SFTP walk cancelled while a file is arriving. In the last two, the earlier copy must survive. Also check that the files reported as copied match the summary's count.

The `Mirror` helper decides what these tests can express, and today it fixes three things. It calls `walk.Start("", local.string())`, so each walk begins in the login folder. Its `askContinue` handler records the question and then returns the constant `true`, so no test can refuse. After `Start` it only waits until `run.message` has a value, so there is no moment at which a test could cancel the walk.

The mirror's contract in `MirrorWalk.h` says more than that. A relative `remoteStart` is taken from the login folder, a `false` from `askContinue` stops the walk, and `Cancel` ends a running transfer, removes its partial file and asks nothing. A person meets these paths when something has already gone wrong, and a mistake there costs them a good local copy. They deserve a check against real servers as much as the smooth path does.

I want one helper that serves all the cases, not a second loop written by hand in each new test. `MirrorRun` already travels into `Mirror` by reference and carries the outcome back, so I give it three inputs as well: `start`, `goOn` and `cancelInTransfer`. Their defaults are an empty string, `true` and `false`, which reproduce the present behaviour, so the existing calls need no change.

The alternative is more parameters on `Mirror`. Two booleans and a string at the end of a call are hard to read, and most callers would pass none of them. Named fields set just before the call say what the test is about. The cost is that one struct mixes inputs with results, so a short comment in `MirrorRun` separates the two groups.

The cancel needs care about when and from where it is called. Calling `Cancel` inside the progress handler would run it in the middle of the file system's own callback, which is not how someone pressing a button reaches it. Instead, `Mirror` runs the loop until `lastProgress` is above zero and then calls `walk.Cancel()` from outside the handlers. The wait also ends when the walk finishes by itself, so a transfer that never reports progress fails the later checks and does not sit out the 60000 ms limit.

For that test I choose SFTP and a file of 32 MiB. `TSftpFileSystem` posts its pieces from a worker thread to the loop, so the loop should regain control many times before such a file is complete. A file of a few bytes could be finished by the time the condition is looked at again, and the test would then depend on luck. The size is a margin and not a proof, but it is a wide one on loopback.

The cancelled run starts with a local `big.bin` that holds "previous copy". Afterwards the summary must say cancelled and not completed, with zero files copied and no question asked. The old text must still be there, and `big.bin` must be the only name in the folder. That last check catches a partial temporary file left behind, which reading `big.bin` alone would miss.

For the refused question I need a failure that does not depend on the machine. Removing read permission from a file does nothing when the server runs as root, and a full disk needs a mount. The constructor of `FtpServerProcess` accepts extra vsftpd lines, and its own comment mentions `deny_file`. With `deny_file=*.bin`, the server should refuse `denied.bin` whoever runs the test, while the file still appears in the listing.

The order of the walk makes the result of stopping predictable. The files of a folder come before its subfolders, so `denied.bin` fails before the folder `later` is entered. With `goOn` false there is one question, `folders` is 1, `files` is 0 and `later/after.txt` does not exist locally. With the present constant answer the same tree would go on and copy `after.txt`, so the stop could not be observed at all.

I run the same tree a second time with the default answer. Now `failed` is 1, the walk completes, and the names reported as copied are exactly `after.txt`. The two runs differ only in the answer, which pins the difference on the question and not on the server. The earlier `denied.bin` must keep its text in both. I leave the exact wording of the question out, because nothing here depends on it.

The subfolder case fits at the end of the pooled test, where the tree and a used file system already exist. Today `Mirror` passes "" and would copy the whole tree again. With `start` set to "level one", the expected figures are 4 files, 3 folders and 3 skipped links. The bytes are 8 + 7 + 771: the 7 come from "link to bytes", whose target lies outside the start folder and holds "changed" by then. Running it last also means that the pooled connection has been in other folders, so a start taken from the current folder instead of the login folder would show.

I also record the `file` event, which the helper leaves unset today. `Mirror` compares the number of names reported with `summary.files` after each walk, so every test that uses it gains the check, including those on the small disk. I keep only the last part of the local path. The full path may have its symbolic links resolved, and a temporary folder reached through a link would then compare unequal for no good reason.

The new tests need an FTP account and an SFTP login, and both are written out field by field in the existing tests. `AccountOf` and `LoginOf` hold those values once. The disk test's account gains the name "site" that way; it uses a plain `TFtpFileSystem` and not the pool, so the name should make no difference there. `LocalNames` likewise takes over the loop that collects the names left on the small disk, with the same expected set.

I considered starting another walk on the same SFTP object after the cancel. I leave it out, because the cancelled operation may still be due to report when the walk says that it has ended, and the contract I rely on does not settle that order. The checks I do add follow from the documented behaviour of the walk and the servers' configuration. The comment at the top of the tests also has to mention walks that are stopped or cancelled, since it describes only the complete copy.

@@ -1,5 +1,6 @@
 // Mirroring against real servers on loopback (vsftpd and pyftpdlib through the connection pool,
-// OpenSSH's SFTP directly): the local copy of a tree with a link loop, compared byte for byte.
+// OpenSSH's SFTP directly): the local copy of a tree with a link loop, compared byte for byte,
+// and what a walk leaves behind when the user stops or cancels it.
 #include "FtpServers.h"
 #include "NetTestUtil.h"
 #include "SshServer.h"
@@ -68,6 +69,11 @@
     TMirrorSummary summary;
     std::vector<std::string> notes, questions;
     std::int64_t lastProgress = -1;
+    std::vector<std::string> copied; // the names of the files reported as copied
+    // What the run is asked to do:
+    std::string start;             // the remote folder, "" for the login folder
+    bool goOn = true;              // the answer to every question
+    bool cancelInTransfer = false; // Cancel once bytes of a file have arrived
 };
 
 void Mirror(morvane::platform::EventLoop& loop, TRemoteFileSystem& fs, const fs::path& local,
@@ -76,36 +82,69 @@
     walk.events.note = [&](const std::string& l) { run.notes.push_back(l); };
     walk.events.askContinue = [&](const std::string& m) {
         run.questions.push_back(m);
-        return true;
+        return run.goOn;
     };
     walk.events.progress = [&](std::int64_t b) { run.lastProgress = b; };
+    walk.events.file = [&](const std::string&, const std::string& l, std::int64_t) {
+        run.copied.push_back(fs::path(l).filename().string());
+    };
     walk.events.finished = [&](const TMirrorSummary& s, const std::string& m) {
         run.summary = s;
         run.message = m;
     };
-    walk.Start("", local.string());
+    walk.Start(run.start, local.string());
+    if (run.cancelInTransfer) {
+        ASSERT_TRUE(RunUntil(
+            loop, [&] { return run.lastProgress > 0 || run.message.has_value(); }, 60000));
+        walk.Cancel();
+    }
     ASSERT_TRUE(RunUntil(
         loop, [&] { return run.message.has_value(); }, 60000));
-}
-
-class MirrorRealServer : public ::testing::TestWithParam<ServerKind> {};
-
-} // namespace
-
-TEST_P(MirrorRealServer, TheTreeIsCopiedByteForByteThroughThePool) {
-    FtpServerProcess server(GetParam());
-    ASSERT_EQ(server.error(), "");
-    BuildTree(server.root());
-    auto loop = morvane::platform::makePollEventLoop();
-    auto pool = std::make_shared<TConnectionPool>(
-        *loop, [&](const TAccount& a) { return MakeFileSystem(*loop, a); });
-    TPooledFileSystem fs(pool);
+    EXPECT_EQ(run.copied.size(), std::size_t(run.summary.files));
+}
+
+TAccount AccountOf(const FtpServerProcess& server) {
     TAccount account;
     account.Name = "site";
     account.Hostname = server.host();
     account.Port = server.port();
     account.Username = server.user();
     account.Password = server.password();
+    return account;
+}
+
+TRemoteLogin LoginOf(const SshServerProcess& server) {
+    TRemoteLogin login;
+    login.protocol = TRemoteProtocol::Sftp;
+    login.host = "127.0.0.1";
+    login.port = server.port();
+    login.user = server.user();
+    login.sshDir = server.clientDir().string();
+    login.hostKey = [](const std::string&, const THostKey&) { return THostKeyAnswer::Once; };
+    return login;
+}
+
+// The names directly in a local folder, temporary files included.
+std::set<std::string> LocalNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+class MirrorRealServer : public ::testing::TestWithParam<ServerKind> {};
+
+} // namespace
+
+TEST_P(MirrorRealServer, TheTreeIsCopiedByteForByteThroughThePool) {
+    FtpServerProcess server(GetParam());
+    ASSERT_EQ(server.error(), "");
+    BuildTree(server.root());
+    auto loop = morvane::platform::makePollEventLoop();
+    auto pool = std::make_shared<TConnectionPool>(
+        *loop, [&](const TAccount& a) { return MakeFileSystem(*loop, a); });
+    TPooledFileSystem fs(pool);
+    TAccount account = AccountOf(server);
     ASSERT_TRUE(ApplyAccount(account, fs, {}, {}));
 
     TempDir local;
@@ -128,10 +167,58 @@
     Mirror(*loop, fs, local.path(), again);
     EXPECT_TRUE(again.summary.completed);
     ExpectSameTree(server.root(), local.path());
+
+    // From a subfolder: the links that lead above it are left out, the link to a file outside
+    // it (now the 7 bytes of "changed") is copied.
+    TempDir part;
+    MirrorRun sub;
+    sub.start = "level one";
+    Mirror(*loop, fs, part.path(), sub);
+    EXPECT_TRUE(sub.summary.completed) << server.output();
+    EXPECT_EQ(sub.summary.failed, 0) << ::testing::PrintToString(sub.notes);
+    EXPECT_EQ(sub.summary.files, 4);
+    EXPECT_EQ(sub.summary.bytes, 8 + 7 + 771);
+    EXPECT_EQ(sub.summary.folders, 3);
+    EXPECT_EQ(sub.summary.skipped, 3) << ::testing::PrintToString(sub.notes);
+    ExpectSameTree(server.root() / "level one", part.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, MirrorRealServer,
                          ::testing::Values(ServerKind::Pyftpdlib, ServerKind::Vsftpd));
+
+// The server lists a file but refuses to send it: "no" ends the walk before the subfolder, "yes"
+// leaves out that file alone. The copy made before stays either way.
+TEST(MirrorVsftpd, ARefusedFileEndsTheWalkWhenTheUserStops) {
+    FtpServerProcess server(ServerKind::Vsftpd, "deny_file=*.bin\n");
+    ASSERT_EQ(server.error(), "");
+    writeFile(server.root() / "denied.bin", "from the server");
+    fs::create_directory(server.root() / "later");
+    writeFile(server.root() / "later" / "after.txt", "after");
+    auto loop = morvane::platform::makePollEventLoop();
+    TFtpFileSystem ftp(*loop);
+    TAccount account = AccountOf(server);
+    ASSERT_TRUE(ApplyAccount(account, ftp, {}, {}));
+
+    TempDir local;
+    writeFile(local / "denied.bin", "previous copy");
+    MirrorRun stopped;
+    stopped.goOn = false;
+    Mirror(*loop, ftp, local.path(), stopped);
+    EXPECT_FALSE(stopped.summary.completed) << server.output();
+    EXPECT_EQ(stopped.questions.size(), 1u);
+    EXPECT_EQ(stopped.summary.files, 0);
+    EXPECT_EQ(stopped.summary.folders, 1);
+    EXPECT_FALSE(fs::exists(local / "later" / "after.txt"));
+    EXPECT_EQ(readFile(local / "denied.bin"), "previous copy");
+
+    MirrorRun wentOn;
+    Mirror(*loop, ftp, local.path(), wentOn);
+    EXPECT_TRUE(wentOn.summary.completed) << server.output();
+    EXPECT_EQ(wentOn.summary.failed, 1) << ::testing::PrintToString(wentOn.notes);
+    EXPECT_EQ(wentOn.copied, std::vector<std::string>{"after.txt"});
+    EXPECT_EQ(readFile(local / "denied.bin"), "previous copy");
+    EXPECT_EQ(LocalNames(local.path()), (std::set<std::string>{"denied.bin", "later"}));
+}
 
 TEST(MirrorSftp, TheTreeIsCopiedByteForByteOverSftp) {
     TempDir keys;
@@ -142,14 +229,7 @@
     ::unsetenv("SSH_AUTH_SOCK");
     auto loop = morvane::platform::makePollEventLoop();
     TSftpFileSystem sftp(*loop);
-    TRemoteLogin login;
-    login.protocol = TRemoteProtocol::Sftp;
-    login.host = "127.0.0.1";
-    login.port = server.port();
-    login.user = server.user();
-    login.sshDir = server.clientDir().string();
-    login.hostKey = [](const std::string&, const THostKey&) { return THostKeyAnswer::Once; };
-    sftp.SetLogin(login);
+    sftp.SetLogin(LoginOf(server));
     sftp.SetReplyTimeout(std::chrono::seconds(20));
 
     TempDir local;
@@ -161,6 +241,31 @@
     EXPECT_EQ(run.summary.skipped, 3) << ::testing::PrintToString(run.notes);
 }
 
+// A walk cancelled while a file arrives asks nothing, keeps the copy made before and leaves no
+// temporary file.
+TEST(MirrorSftp, ACancelledTransferKeepsThePreviousCopy) {
+    SshServerProcess server;
+    ASSERT_EQ(server.error(), "");
+    writeFile(server.root() / "big.bin", std::string(32 * 1024 * 1024, 'b'));
+    ::unsetenv("SSH_AUTH_SOCK");
+    auto loop = morvane::platform::makePollEventLoop();
+    TSftpFileSystem sftp(*loop);
+    sftp.SetLogin(LoginOf(server));
+    sftp.SetReplyTimeout(std::chrono::seconds(20));
+
+    TempDir local;
+    writeFile(local / "big.bin", "previous copy");
+    MirrorRun run;
+    run.cancelInTransfer = true;
+    Mirror(*loop, sftp, local.path(), run);
+    EXPECT_TRUE(run.summary.cancelled) << server.output();
+    EXPECT_FALSE(run.summary.completed);
+    EXPECT_EQ(run.summary.files, 0);
+    EXPECT_TRUE(run.questions.empty()) << ::testing::PrintToString(run.questions);
+    EXPECT_EQ(readFile(local / "big.bin"), "previous copy");
+    EXPECT_EQ(LocalNames(local.path()), std::set<std::string>{"big.bin"});
+}
+
 // The local root on a disk that fills up, then on one that is read-only: every failure is a
 // question, the walk ends, the copy made before keeps its bytes and no temporary file is left.
 TEST(MirrorLocalDisk, AFullOrReadOnlyRootKeepsThePreviousCopy) {
@@ -171,11 +276,7 @@
     writeFile(server.root() / "big.bin", std::string(64 * 1024, 'b'));
     auto loop = morvane::platform::makePollEventLoop();
     auto fs = std::make_unique<TFtpFileSystem>(*loop);
-    TAccount account;
-    account.Hostname = server.host();
-    account.Port = server.port();
-    account.Username = server.user();
-    account.Password = server.password();
+    TAccount account = AccountOf(server);
     ASSERT_TRUE(ApplyAccount(account, *fs, {}, {}));
 
     TempDir scratch;
@@ -199,8 +300,5 @@
     EXPECT_EQ(readFile(scratch / "copy" / "big.bin"), "previous copy");
     EXPECT_EQ(readFile(scratch / "copy" / "small.txt"), "small");
 
-    std::set<std::string> left;
-    for (const auto& e : fs::directory_iterator(scratch / "copy"))
-        left.insert(e.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string>{"big.bin", "small.txt"}));
-}
+    EXPECT_EQ(LocalNames(scratch / "copy"), (std::set<std::string>{"big.bin", "small.txt"}));
+}
